When a call's parameters are refused, the InvalidParams message says what the method wants but too little about what arrived. A value of the wrong kind gets "deve ser um texto" or "deve ser um objeto JSON", with no word on whether a number, a list or null was sent. A call with too few parameters gets two counts and the signature, and the reader must work out which positions are empty. The messages should state the received kind and, where the signature is a plain list of names, the positions left without a value. Existing sentences, error codes and accepted calls must stay as they are.

The checks here are the first thing an integrator meets when a client builds a call wrongly, and the RpcError message is probably all they have to work with. Each check already knows the fact that would settle the question, but it does not pass that fact on. In text and objectValue, the branch that throws has just compared value.kind with the wanted kind, yet the message mentions only the wanted one. In expectCount, size() and count are both at hand, yet the reader has to count along the signature to find the empty positions.

Take a client that sends a number as the second parameter, read through text(1, "data final"). Today the answer is "O parâmetro 2 (data final) deve ser um texto." The same sentence comes back if the client sends null, a list or an object. These are different mistakes on the client side: a missing pair of quotes, an unset variable, or one nesting level too many. With the new lines the number case reads "O parâmetro 2 (data final) deve ser um texto. Valor recebido: um número.", and null ends in "Valor recebido: null."

The count check has a similar gap. GetGeracoes expects four parameters with the signature "dtInicio, dtFim, usuario, cdEmpresa". A call with two gets "GetGeracoes espera 4 parâmetro(s) (dtInicio, dtFim, usuario, cdEmpresa), mas recebeu 2." The new message keeps that sentence and goes on with " Sem valor: parâmetro(s) 3 (usuario), 4 (cdEmpresa)." The numbers count from 1, as the other messages here do, so one convention holds throughout.

I keep the present sentences word for word and put the new information in a sentence after them. Rewording them to "deve ser um texto, mas recebeu um número" would read a little more smoothly, but it would break anything that looks for the present sentence inside the message. An appended sentence is safe for a search by prefix or substring. A comparison of the entire message for a wrong kind or a short call would notice the difference, so I still have to check whether any test or client does that.

The signature argument is free text, and this is the part that needs care. Most callers pass names separated by commas, but two pass "o pacote de dados do lote", which is a description, and another passes "cdEmpresa, nrLancFat[, idTpLancFat]", which has an optional tail. Splitting either of them blindly would produce odd names such as "nrLancFat[". So namesOf accepts a signature only when every part, once trimmed, consists of letters, digits and underscores, and when there are exactly count parts. Otherwise it returns an empty list, and unfilledParams adds nothing to the message.

With the description, the spaces make the single part fail the character test, so a call with no parameters gets exactly the message it gets now. With the optional tail, the bracket in the second part fails the same test. That is the right result, because a count of two with three names in the signature gives no safe basis for naming anything. A cleaner contract would have callers pass a list of names, but that changes the declaration of expectCount and all its callers for the sake of one sentence, so I leave the interface alone.

A positional call cannot say which value its author forgot. If a client drops dtFim from the middle, the later values move up and the position left empty is the last one. For that reason the wording is "Sem valor" with positions, and it does not claim that the client forgot that particular parameter. This agrees with text, which already reports a missing position as "Falta o parâmetro" with its number and name. When a call has too many parameters, unfilledParams returns an empty string: no position is empty, and the two counts already tell the reader that there is a surplus.

text and objectValue contain the same two checks, differing only in the wanted kind and its wording. Adding the received kind to both copies would mean keeping two longer messages in step. I prefer a single file-local function, valueOfKind, that takes the wanted Kind, makes both checks and returns the value by reference. text then returns the value's text and objectValue returns the reference itself. That reference still points into the RpcParams object, through at(), so it lives as long as it does today.

The wording for kinds goes into kindName, which serves both the wanted and the received side. For String it gives "um texto" and for Object "um objeto JSON", which are precisely the words in the present messages, so the first sentence comes out unchanged. The switch names all six kinds without a default label, so that a compiler with the usual warnings can point at this function if a seventh kind is ever added. The return after the switch is only there for a value outside the enumeration.

I considered showing the received value itself, since its JSON text can be had through jsonText. I decide against it: an object parameter can be a whole batch, which would have to be written out just to be quoted, and the message could become enormous. The kind is short, it is already stored in the value, and it answers the question the present message leaves open.

What gets accepted does not change. The conditions are still index >= size() for a missing parameter, a differing kind for a wrong one, and size() != count for the count check, and all three still throw with RpcCode::InvalidParams. The missing-parameter text is also identical: numbered(index, name) yields the number and the bracketed name that the two placeholders used to yield. The comment at the top of the file describes the messages, so it has to mention the received kind and the empty positions as well.

Tests should pin the complete message for a number, null and an array given to text, and for a string given to objectValue, which is what a client gets when it encodes a batch twice. For expectCount I want a short call with a plain signature, a call with no parameters where all positions are named, a surplus call, and the two signatures that are not plain lists, whose messages must stay as they are. One more case should ask text for an index past the end and expect the old sentence with nothing after it.

@@ -1,11 +1,90 @@
 /*
  * Gives methods typed access to their positional parameters; each failed check throws an
- * InvalidParams RpcError naming the parameter by position. sentText recovers a call's params as
+ * InvalidParams RpcError naming the parameter by position. The message also says what arrived: the
+ * kind of a value of the wrong kind and, when the signature is a plain list of names, the positions
+ * that a call with too few parameters leaves without a value. sentText recovers a call's params as
  * sent: it reparses the raw request and finds the params of the call at its batch place.
  */
 #include "server/rpc/RpcParams.h"
 
+#include <algorithm>
+
+#include <QStringList>
+
 #include "server/rpc/RpcError.h"
+
+namespace {
+
+// What messages call a value of this kind.
+QString kindName(RpcParams::Kind kind)
+{
+    switch (kind) {
+    case RpcParams::Kind::String:
+        return QStringLiteral("um texto");
+    case RpcParams::Kind::Number:
+        return QStringLiteral("um número");
+    case RpcParams::Kind::Boolean:
+        return QStringLiteral("um valor lógico");
+    case RpcParams::Kind::Null:
+        return QStringLiteral("null");
+    case RpcParams::Kind::Object:
+        return QStringLiteral("um objeto JSON");
+    case RpcParams::Kind::Array:
+        return QStringLiteral("uma lista");
+    }
+    return QString();
+}
+
+// index + 1 gives the position a caller counts: index 0 is reported as parameter 1.
+QString numbered(int index, const QString &name)
+{
+    return QStringLiteral("%1 (%2)").arg(index + 1).arg(name);
+}
+
+// The names in a signature; empty unless it is a plain list of exactly `count` names (it may also
+// be a description in words or have optional parameters in brackets).
+QStringList namesOf(const QString &signature, int count)
+{
+    QStringList names;
+    const QStringList parts = signature.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        const bool plain = std::all_of(name.cbegin(), name.cend(),
+                                       [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); });
+        if (name.isEmpty() || !plain)
+            return {};
+        names.append(name);
+    }
+    return names.size() == count ? names : QStringList();
+}
+
+// The sentence naming the positions that `received` parameters leave without a value; empty when
+// there are none or the signature does not name them.
+QString unfilledParams(const QString &signature, int count, int received)
+{
+    const QStringList names = namesOf(signature, count);
+    if (received >= count || names.isEmpty())
+        return QString();
+    QStringList unfilled;
+    for (int index = received; index < count; ++index)
+        unfilled.append(numbered(index, names.at(index)));
+    return QStringLiteral(" Sem valor: parâmetro(s) %1.").arg(unfilled.join(QStringLiteral(", ")));
+}
+
+// Parameter `index`, which must be there and be of the wanted kind.
+const RpcParams::Value &valueOfKind(const RpcParams &params, int index, const QString &name, RpcParams::Kind wanted)
+{
+    if (index >= params.size())
+        throw RpcError(RpcCode::InvalidParams, QStringLiteral("Falta o parâmetro %1.").arg(numbered(index, name)));
+    const RpcParams::Value &value = params.at(index);
+    if (value.kind != wanted)
+        throw RpcError(RpcCode::InvalidParams,
+                       QStringLiteral("O parâmetro %1 deve ser %2. Valor recebido: %3.")
+                           .arg(numbered(index, name), kindName(wanted), kindName(value.kind)));
+    return value;
+}
+
+} // namespace
 
 void RpcParams::expectCount(const QString &method, int count, const QString &signature) const
 {
@@ -14,30 +93,18 @@
                                                    .arg(method)
                                                    .arg(count)
                                                    .arg(signature)
-                                                   .arg(size()));
+                                                   .arg(size())
+                                               + unfilledParams(signature, count, size()));
 }
 
 QString RpcParams::text(int index, const QString &name) const
 {
-    // index + 1 gives the position a caller counts: index 0 is reported as parameter 1.
-    if (index >= size())
-        throw RpcError(RpcCode::InvalidParams, QStringLiteral("Falta o parâmetro %1 (%2).").arg(index + 1).arg(name));
-    const Value &value = at(index);
-    if (value.kind != Kind::String)
-        throw RpcError(RpcCode::InvalidParams,
-                       QStringLiteral("O parâmetro %1 (%2) deve ser um texto.").arg(index + 1).arg(name));
-    return value.text;
+    return valueOfKind(*this, index, name, Kind::String).text;
 }
 
 const RpcParams::Value &RpcParams::objectValue(int index, const QString &name) const
 {
-    if (index >= size())
-        throw RpcError(RpcCode::InvalidParams, QStringLiteral("Falta o parâmetro %1 (%2).").arg(index + 1).arg(name));
-    const Value &value = at(index);
-    if (value.kind != Kind::Object)
-        throw RpcError(RpcCode::InvalidParams,
-                       QStringLiteral("O parâmetro %1 (%2) deve ser um objeto JSON.").arg(index + 1).arg(name));
-    return value;
+    return valueOfKind(*this, index, name, Kind::Object);
 }
 
 const std::string &RpcParams::jsonText(const Value &value)
